The item text block tests write their item entries as direct records. A direct record drops whatever bits follow its entry, so a reader that stops one bit short of an item's end can still pass. Please also test item entries inside packages, where the next entry begins at the very next bit. Cover an item text added in a package and used by index from a later direct record, descriptions that continue the model across a package, the four code selectors, and item tails on models with and without the rounding flag.

The item entries in these tests are each closed with DirectRecord, so each one starts at bit 1 of its own record, right behind the flag bit. The stream format also allows packages, in which entries follow each other without a flag bit and without padding. An item entry can therefore start at any bit, and its last bit decides where the next entry begins. The present item checks do not use that property.

The tail of defaults in the tail test shows why this matters. On a model with conv it ends with `s.Bit(false)`, the presence bit of the rounding flag, and the record is closed straight after it. The check that follows expects 'T' at command byte 320, which is also the letter for an absent flag. A reader that never consumes that last bit still delivers 'T', and the next record starts afresh, so the mistake stays hidden.

Counting the bits makes this concrete. The entry has 3 bits of type, 1 form bit, 14 index bits, 1 tail bit, four absent fields and the rounding bit, which is 24 bits, and the flag bit of the direct record makes 25. The record is stored in 4 bytes, so 7 bits behind the entry are padding. Leaving one more bit unread changes none of the checked values.

In a package, the same mistake reaches the next entry. That entry is an index form, so its first four bits are 0, 0, 0 and 1. If the 0 of the rounding flag is left over, the reader takes 0, 0, 0 as type 0 and then reads 0 as the form bit instead of 1. It then expects a text written out in full instead of a dictionary index. The check on that entry should therefore fail, which is the effect I want.

For the package in the tail test I choose a tail that carries only a discount, not another tail of defaults. The third amount has no presence bit and follows the discount, so this tail includes it whenever `c.thirdAmount` is set. It also ends with the absent rounding bit on conv models. One entry thus exercises both parts of the layout that depend on settings outside the stream, in each of the four cases that the test already loops over.

The expected values come from the arithmetic that the test already uses. The packed value 30 gives a discount of 300, and 120 gives a third amount of 1,200. The quantity stays at 10,000, the unit is empty and the surcharge is 0. With `c.thirdAmount` clear, offset 308 reads 0. If the reader missed the third amount, its 15 bits, 3 for the size and 12 for the value, would be taken for the rounding flag or for the next entry.

Behind that tail I put an index entry without a tail and then an amounts entry. The first of these shows that the discount of the entry before it is not carried over, and that conv models again fill in the default unit and rounding letter. The amounts entry guards the last tail bit: if that 0 were left over, the type bits would read 0, 0, 1, which is type 4 instead of type 6. The checks on code 0xB1 and length 52 would then not hold.

The dictionary needs a case of its own, because a text that enters it from a package must be usable afterwards. I place two item entries, one in full and one by index 0, between two timed commands in one package. A direct record then asks for index 0 and gets the same item. Another asks for index 1 and must be a bad entry, because the package adds one text and the index form adds none.

The timed commands also fix the alignment and the clock. The first takes 3 + 2 + 8 + 2 + 6 = 21 bits, so the full item text starts at bit 21 of the package content instead of bit 1 of a direct record. The clock starts at 1000000000, so the first command has the time 1000000001, and the last one, with a delta of 2, must have 1000000003. That result also shows that the two items between them do not move the clock.

The description model is state that runs on from one description to the next. The present test checks this for three descriptions, each in its own record, and I keep it as it is. The additional case codes the first description in a direct record, the next two in one package and the fourth in a direct record again. If the model were reset on entering or leaving the package, a later description would probably decode to other characters or fail.

I could move the middle description of the present test into a package instead, but that would give up the sequence of direct records it covers today. Running each item test twice under a package switch is another option. It fits badly, because several of these streams end in entries that are meant to fail. What the reader does with the rest of a package after a bad entry is a separate question that still has to be checked, so the packages here hold valid entries only.

The code selectors belong in one package because each has a different bit length. Selector 0 has 13 digits, selector 1 has 8, and selector 2 carries the count byte 27, which gives 2 x 3 + 7 / 4 = 7 digits. Selector 3 holds 48 characters and a closing 0. The last one is the longest code the field can take, and its repeated character should also give the run-length coding of the package something to compress. Each later code can only be right if the entries before it ended at the correct bit.

All but one of these cases need the same two checks after each read: the result is a command, and package mode ends together with the last entry and not before. I put both in a small fixture member that is told whether the entry is the last one. A failed assertion in it returns only from that member, so the test goes on and reports further mismatches. The description case reads direct and packed entries in one loop, so there I check only the result and the item.

Nothing outside the tests changes, and the present checks all stay. The values I expect follow from the stream format that the reader documents and from the direct-record results that are already asserted. If one of the cases fails, it points to a reader that depends on the padding of a direct record, or to state that does not survive a package boundary. Both would be errors in the reader and not in the way these streams are written.

@@ -353,6 +353,11 @@
     // the 125,000 that ExpectArroz looks for.
     s.Byte(3 | 2 << 5).Bytes({0xD4, 0x30});  // 12,500 = 0x30D4
   }
+  // Reads one entry of a package. The package is left together with its last entry and not before.
+  void NextPacked(bool last = false) {
+    ASSERT_EQ(Next(), kStreamCommand);
+    EXPECT_EQ(reader_->IsPackageMode(), !last);
+  }
   void ExpectArroz(const std::string& description = "ARROZ") {
     // The fields lie at fixed offsets: the code at 2 to 50, the description at 51 to 251, the tax
     // at 252 and the price at 256. Text fields include room for their closing 0.
@@ -394,6 +399,40 @@
   EXPECT_EQ(NextAfterFailure(), kStreamBadEntry);
 }
 
+// In a package an item starts at whatever bit the entry before it ended on. The dictionary belongs
+// to the section and not to the record, so a later direct record finds the text of the package.
+TEST_F(ItemTextBlockTest, TextFromAPackageEntersTheDictionary) {
+  CommandStreamAssembler s;
+  PlainEntry(s, 2, {'P'});
+  s.Delta(1);
+  s.Type(0).Bit(false);
+  ArrozText(s);
+  s.Bit(false);  // no tail
+  s.Type(0).Bit(true).Bits(0, 14).Bit(false);
+  PlainEntry(s, 2, {'Q'});
+  s.Delta(2);
+  s.Package();
+  s.Type(0).Bit(true).Bits(0, 14).Bit(false);
+  s.DirectRecord();
+  s.Type(0).Bit(true).Bits(1, 14);  // the package added one text, not two
+  s.DirectRecord();
+  Load(s);
+  NextPacked();
+  EXPECT_EQ(record_.command[1], 'P');
+  EXPECT_EQ(record_.time.value, 1000000001u);
+  NextPacked();
+  ExpectArroz();
+  NextPacked();
+  ExpectArroz();
+  NextPacked(true);
+  EXPECT_EQ(record_.command[1], 'Q');
+  // The items between the two timed entries do not move the clock: + 1, then + 2.
+  EXPECT_EQ(record_.time.value, 1000000003u);
+  ASSERT_EQ(Next(), kStreamCommand);
+  ExpectArroz();
+  EXPECT_EQ(Next(), kStreamBadEntry);
+}
+
 TEST_F(ItemTextBlockTest, DescriptionsShareOneModelThroughTheSection) {
   CommandStreamAssembler s;
   // One assembler codes the three descriptions and one reader decodes them in the same order, so
@@ -407,6 +446,26 @@
   }
   Load(s);
   for (const char* d : {"ARROZ", "FEIJAO", "ARROZ INTEGRAL"}) {
+    ASSERT_EQ(Next(), kStreamCommand);
+    ExpectArroz(d);
+  }
+}
+
+// The model runs on into a package and out of it again: the first description stands in a direct
+// record, the next two share a package and the last is direct once more.
+TEST_F(ItemTextBlockTest, DescriptionModelRunsOnThroughAPackage) {
+  CommandStreamAssembler s;
+  const char* descriptions[] = {"ARROZ", "FEIJAO", "ARROZ INTEGRAL", "FEIJAO PRETO"};
+  for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+    s.Type(0).Bit(false);
+    ArrozText(s, descriptions[i]);
+    s.Bit(false);
+    if (i == 2) s.Package();
+    if (i == 0 || i == 3) s.DirectRecord();
+  }
+  Load(s);
+  for (const char* d : descriptions) {
+    SCOPED_TRACE(d);
     ASSERT_EQ(Next(), kStreamCommand);
     ExpectArroz(d);
   }
@@ -490,6 +549,33 @@
   EXPECT_EQ(AmountAt(record_, 256), 0u);
   EXPECT_EQ(Next(), kStreamBadEntry);
   EXPECT_EQ(NextAfterFailure(), kStreamBadEntry);
+}
+
+// The four code forms differ in their bit length. Back to back in a package, a code that is read
+// too far or not far enough spoils the entries behind it.
+TEST_F(ItemTextBlockTest, EveryCodeSelectorInOnePackage) {
+  CommandStreamAssembler s;
+  const std::string longest(48, 'C');
+  s.Type(0).Bit(false);
+  ArrozText(s);  // selector 0
+  s.Bit(false);
+  s.Type(0).Bit(false).Bits(1, 2).Bits(123, 10).Bits(456, 10).Bits(78, 8);
+  s.Description("D").Byte(0).Bit(false);
+  s.Type(0).Bit(false).Bits(2, 2).Byte(27).Bits(123, 10).Bits(456, 10).Bits(7, 4);
+  s.Description("D").Byte(0).Bit(false);
+  s.Type(0).Bit(false).Bits(3, 2).Text(longest).Byte(0);
+  s.Description("D").Byte(0).Bit(false);
+  s.Package();
+  Load(s);
+  NextPacked();
+  ExpectArroz();
+  for (const std::string& code : {std::string("12345678"), std::string("1234567"), longest}) {
+    SCOPED_TRACE(code);
+    NextPacked(code == longest);
+    EXPECT_EQ(TextAt(record_, 2), code);
+    EXPECT_EQ(TextAt(record_, 51), "D");
+    EXPECT_EQ(AmountAt(record_, 256), 0u);
+  }
 }
 
 TEST_F(ItemTextBlockTest, DescriptionLimits) {
@@ -563,6 +649,15 @@
     s.Bit(true).Bit(false).Bit(false).Bit(false).Bit(false);  // tail of defaults
     if (c.conv) s.Bit(false);
     s.DirectRecord();
+    // A direct record drops the bits behind its entry, so it cannot show a tail that was read one
+    // bit short. In a package the entry behind the tail would then start at the wrong bit.
+    s.Type(0).Bit(true).Bits(0, 14);
+    s.Bit(true).Bit(false).Bit(false).Bit(false).Bit(true).PackedAmount(30);  // a discount alone
+    if (c.thirdAmount) s.PackedAmount(120);
+    if (c.conv) s.Bit(false);
+    s.Type(0).Bit(true).Bits(0, 14).Bit(false);  // no tail
+    s.Type(6).Bits(0, 4);
+    s.Package();
     memory_.Close();
     // The model decides whether the rounding flag is part of the tail, so it is set before the
     // stream is loaded and read.
@@ -598,6 +693,25 @@
     // entries without a tail.
     EXPECT_EQ(record_.command[280], 0);
     EXPECT_EQ(record_.command[320], 'T');
+
+    NextPacked();  // the discount alone
+    ExpectArroz();
+    EXPECT_EQ(AmountAt(record_, 268), 10000u);
+    EXPECT_EQ(record_.command[280], 0);
+    EXPECT_EQ(AmountAt(record_, 284), 0u);
+    EXPECT_EQ(AmountAt(record_, 296), 300u);
+    EXPECT_EQ(AmountAt(record_, 308), c.thirdAmount ? 1200u : 0u);
+    EXPECT_EQ(record_.command[320], 'T');
+
+    NextPacked();  // no tail, and nothing left of the one before
+    ExpectArroz();
+    EXPECT_EQ(AmountAt(record_, 296), 0u);
+    EXPECT_EQ(record_.command[280], c.conv ? 'U' : 0);
+    EXPECT_EQ(record_.command[320], c.conv ? 'T' : 0);
+
+    NextPacked(true);
+    EXPECT_EQ(record_.command[1], 0xB1);
+    EXPECT_EQ(record_.length, 52);
   }
 }
 
